The command line of shape-geometry accepts values that cannot be meant and then prints output that looks valid. NaN and infinity pass as W, H, adjustment values, and NaN even passes as a font size. Negative sides of the rectangle are accepted, and so is a font size so small that it rounds to zero twentieths of a point. An adjustment the preset does not have is ignored, and one given twice is taken without complaint. A comparison built on such output checks the wrong shape. These inputs should be refused with a non-zero exit code before any geometry or width is printed.

ParseNumber returns true as soon as std::stod has used the whole text. std::stod accepts the words nan, inf and infinity, uses all their characters and does not throw, so these pass as ordinary numbers. The existing comment speaks of out-of-range text, but that covers only digits that overflow or underflow a double, not infinity written as a word. Every number on the command line goes through this function, so this one gap reaches W, H, the adjustments and SIZE.

The font mode shows the worst effect. Its guard is size <= 0 || size > 409, and both comparisons are false for NaN. With SIZE given as nan, the present lines therefore go on to static_cast<int32_t>(size * 20 + 0.5), which converts NaN to an integer and is undefined behaviour. Infinity is caught there by the upper bound. Once ParseNumber also requires std::isfinite, nan makes it return false and Font returns Usage(), so the cast is not reached.

The same guard lets through a second value. A SIZE of 0.01 is above 0, but 0.01 * 20 + 0.5 is 0.7, which the cast turns into 0, so the width is measured for a font with Size20 equal to 0 while the printed size still says 0.01. I compute the rounded twentieths before filling the font and refuse 0. Testing the rounded value is better than choosing a new lower limit for size, because it follows the rounding rule by itself. A SIZE of 0.03 gives 1.1, is stored as 1 and stays accepted, and 10.5 still gives 210.

For the adjustments, a non-finite value is quieter. ShapeGeom.h says that a formula result that is not finite evaluates to 0, so adj=nan most likely prints the same geometry as adj=0 with no word to the caller. The finite check in ParseNumber covers this as well, since the adjustment loop already returns Usage() when ParseNumber fails. I prefer the check there to one in each caller, because no argument of this tool has a sensible non-finite meaning.

The adjustment names are the other half of the problem. The loop adds whatever name stands before the equals sign, and Clone takes adjust values from the substitutions only where they name one the geometry has. For a preset whose only adjust value is adj, the argument ajd=25000 is accepted today, changes nothing, and the default shape is printed with exit code 0. With the new lines, AvList().Find returns nothing for ajd, and the tool reports that the preset has no such adjust value and returns 1. I choose 1 rather than 2 because the argument is well formed and names something that does not exist, which is how an unknown preset is already treated.

A repeated name is ambiguous in a similar way. TShapeGuideList finds the last guide of each name, so for adj=1 adj=2 the second value probably wins and the first is dropped silently. I look the name up in the substitutions collected so far and refuse the second occurrence with a message and Usage(), hence exit code 2. Here the command line itself is at fault, not the preset.

W and H need one more rule than being finite. A negative side describes no rectangle, yet -100 parses and is handed on to both geometry modes. I do not refuse 0, because a horizontal line is a legitimate shape with no height, and callers may well pass such extents. A small ParseExtent beside ParseNumber holds this rule and names the argument at fault, so main only swaps the function it calls. Putting the sign check into ParseNumber itself would be wrong, because adjustments may be negative.

All refusals happen before output starts. W and H are checked in main before Preset or Xml runs, the adjustment loop finishes before the geometry is printed, and Font checks its size before its printf. A caller therefore gets no partial JSON from these cases. The comments have to follow: the one on ParseNumber must say finite, the one on Preset must name the new exit codes, and the opening comment should state what the arguments may be.

Tests should pin down the exit code and an empty standard output for W given as nan, H given as inf, W given as -1, adj=nan, a misspelled adjustment, a repeated one, and font sizes nan and 0.01. The accepting side matters as much: a height of 0, a negative adjustment and a size of 10.5 should keep working. It still has to be checked that no existing script passes an adjustment its preset lacks and relies on it being ignored.

The new code needs <cmath> for std::isfinite and nothing else. AvList and Find are declared in ShapeGeom.h, and AvList has a const overload, which suits the shared const preset geometry. Correctly written command lines get the same output as before, since the values and names passed to the substitutions are unchanged.

@@ -9,7 +9,11 @@
 //   shape-geometry --font NAME SIZE
 //     {"kind":"font","name":n,"size":s,"digit-width":px}, the width of "0" a sheet with that
 //     default font uses
+// W and H are finite and not negative; SIZE is at most 409 and rounds to at least a twentieth of a
+// point; each adj is finite and given once. A command line that breaks this, or is malformed, exits
+// with 2. A preset or adj that does not exist, or a FILE that cannot be read, exits with 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -45,17 +49,26 @@
   return 2;
 }
 
-// True when the whole text is one number. "12abc" sets value to 12 but fails, as 2 of its 5
+// True when the whole text is one finite number. "12abc" sets value to 12 but fails, as 2 of its 5
 // characters were used; empty or out-of-range text makes std::stod throw, which also gives false.
+// std::stod reads "nan" and "inf" without complaint, so those are refused here.
 // Use value only after true.
 bool ParseNumber(const char* text, double& value) {
   try {
     size_t used = 0;
     value = std::stod(text, &used);
-    return used == std::string(text).size();
+    return used == std::string(text).size() && std::isfinite(value);
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads one side of the rectangle and says which argument is wrong when it fails. 0 is allowed, as
+// a horizontal line has no height; a negative side describes no rectangle.
+bool ParseExtent(const char* argument, const char* text, double& value) {
+  if (ParseNumber(text, value) && value >= 0) return true;
+  std::fprintf(stderr, "shape-geometry: %s must be a finite number, 0 or more, not %s\n", argument, text);
+  return false;
 }
 
 // A sheet whose only interesting size is its default font, which it keeps measured.
@@ -162,8 +175,8 @@
   return 0;
 }
 
-// Expects main to have checked argc >= 5 and parsed W and H. An unknown preset returns 1, a
-// malformed adjustment 2.
+// Expects main to have checked argc >= 5 and parsed W and H. An unknown preset, or an adjustment
+// the preset does not have, returns 1; a malformed or repeated adjustment returns 2.
 int Preset(int argc, char** argv, double w, double h) {
   const std::u16string name = Utf8ToUtf16(argv[2]);
   const auto& list = TShapePresets::ShapeList();
@@ -181,7 +194,19 @@
     // are refused. The npos test must come first: npos + 1 wraps to 0, and a bare "25000" would
     // then parse as a value.
     if (eq == std::string::npos || eq == 0 || !ParseNumber(arg.c_str() + eq + 1, value)) return Usage();
-    substitutions.Add(std::make_shared<TShapeGuide>(Utf8ToUtf16(arg.substr(0, eq)), std::make_unique<TShapeVal>(value)));
+    const std::string given = arg.substr(0, eq);
+    const std::u16string adjName = Utf8ToUtf16(given);
+    // Clone passes over a substitution the preset has no adjust value for, so a misspelled name
+    // would print the default shape as if it were the adjusted one.
+    if (!found->second->AvList().Find(adjName)) {
+      std::fprintf(stderr, "shape-geometry: preset %s has no adjust value named %s\n", argv[2], given.c_str());
+      return 1;
+    }
+    if (substitutions.Find(adjName)) {
+      std::fprintf(stderr, "shape-geometry: adjust value %s is given twice\n", given.c_str());
+      return Usage();
+    }
+    substitutions.Add(std::make_shared<TShapeGuide>(adjName, std::make_unique<TShapeVal>(value)));
   }
   // The substitutions go into a clone, and that clone is what gets printed.
   PrintGeometry(*found->second->Clone(substitutions), w, h);
@@ -211,13 +236,17 @@
 
 int Font(const char* name, const char* sizeText) {
   double size;
-  // ParseNumber has to run first, since size holds nothing until it succeeds.
+  // ParseNumber has to run first, since size holds nothing until it succeeds. It also keeps out
+  // NaN, which would pass both comparisons.
   if (!ParseNumber(sizeText, size) || size <= 0 || size > 409) return Usage();
+  // Size20 holds twentieths, rounded to the nearest: 10.5 gives 210, and 10.53 gives 210.6, stored
+  // as 211. The printed size stays as typed.
+  const int32_t size20 = static_cast<int32_t>(size * 20 + 0.5);
+  // A size such as 0.01 is above 0 but rounds to no twentieths at all, a font without a height.
+  if (size20 == 0) return Usage();
   TVevFont font;
   font.Name = Utf8ToUtf16(name);
-  // Size20 holds twentieths, rounded to the nearest: 10.5 gives 210, and 10.53 gives 210.6, stored
-  // as 211. The printed size stays as typed.
-  font.Size20 = static_cast<int32_t>(size * 20 + 0.5);
+  font.Size20 = size20;
   TFontSizes sizes(font);
   std::printf("{\"kind\":\"font\",\"name\":%s,\"size\":%s,\"digit-width\":%s}\n", JsonString(font.Name).c_str(),
               JsonNumber(size).c_str(), JsonNumber(TExcelMetrics::GetFont0Width(sizes)).c_str());
@@ -237,7 +266,7 @@
     double w, h;
     // Only --preset takes further arguments, its adjustments; the other modes need an exact count.
     if ((mode == "--preset" && argc >= 5) || (mode == "--xml" && argc == 5)) {
-      if (!ParseNumber(argv[3], w) || !ParseNumber(argv[4], h)) return Usage();
+      if (!ParseExtent("W", argv[3], w) || !ParseExtent("H", argv[4], h)) return Usage();
       return mode == "--preset" ? Preset(argc, argv, w, h) : Xml(argv[2], w, h);
     }
   } catch (const ESarvexException& e) {
